Some merge tests pass even if the merge breaks the rule they name. The date checks use one creation date on all three sides and make our modification date the later one, so a merge that simply copies our dates would pass. The distribution case about removed members also drops the identifier on their side, so it never shows that a missing member alone discards one. Make these checks tell the base's creation date, the later modification date in either order, and identifiers of members removed on either side apart from wrong results. The merge itself stays as it is.

The merge rules in merge.h are precise about two things that the tests only appear to cover. The creation date of a merged record is the base's, and the modification date is the later one. Distribution identifiers are merged per property and person like single values, and those of persons who are no longer members are dropped. I want each of these rules to have a check that fails when the rule is broken.

The dates are the clearest case. In DatesAndIndependentCopies the base, ours and theirs all have created set to Date{10}, so the expectation of Date{10} holds whichever side the merge reads. The modification dates are 20, 50 and 40, and ours has the 50. The comment there even says that 50 is the date of ours and also the later of the two. A merge that copies both dates from ours gives 10 and 50, and the test passes, although neither rule is implemented.

With different inputs the same wrong merge is caught. If created is 10, 11 and 12 for base, ours and theirs, only the base's value matches the expected 10. If ours is modified at 40 and theirs at 50, the later date is theirs, so copying from ours gives 11 and 40 where 10 and 50 are expected. Both expectations then fail, and the expected values themselves remain the 10 and 50 that the test already has.

Swapping the modification dates alone would only move the weakness, because a merge that always takes the date of theirs would then pass. Both orders have to be pinned. The table is the natural place for that, since it already has a base, ours, theirs and expected for every case. It needs two things: a small helper that puts dates on a Contents, and a comparison of created and modified in the loop, which today leaves the dates to the next test.

Comparing the dates in the loop affects every existing case, so I check that it is harmless. A Contents built without dates has a default Date on every side, and Date starts at zero seconds. The base's creation date is then zero, the later of two zero modification dates is zero, and the expected Contents has zeros as well. The old cases therefore keep passing, and the comment that says the dates are not compared there has to change.

The two dated cases also change the last name here, from Lee to Li, and leave it alone there. In the second one the name comes from ours while the modification date comes from theirs. That shows that the date is decided on its own and does not follow the side that supplied the property. Neither case expects a conflict, because the conflicts that merge.h lists are property names, "extras" and "distribution", and dates are not among them.

The distribution case has a similar flaw. Its name says that removed members lose their identifiers, and p2 is indeed missing from the members of theirs. However, the identifier "b" of p2 is missing from the distribution of theirs too, while base and ours both have it. The ordinary rule for single values already removes it: unchanged here, removed there, so the removal wins. A merge without any membership check would produce the same result.

To test the membership rule, the identifier has to survive the per-person merge first. In one new case all three sides have "b" for p2, and only the member list of theirs lacks p2. Merged as a value, "b" stays, so only the membership rule can drop it. In the other, p2 is removed here while theirs sets "b" for p2, which the base does not have. The value merge takes that addition, and p2 being gone from the merged members must then discard it. Together they cover a removal on each side.

I keep the inputs of the existing distribution case, because it still checks that a2 for p1 from ours and c for p3 from theirs are merged per person. Only its name changes, so that it says what the case demonstrates. I avoid an identifier that is changed on one side while the other side removes both the member and the identifier. There the value merge itself meets two different changes, and the header does not say whether that is reported before the entry is dropped. In both new cases at most one side differs from the base for p2's identifier, so an empty conflict list follows from the rules.

The comment above the table also needs a sentence on dates. It says that a part changed differently on both sides takes ours and is named in conflicts, which is not how dates behave once they are in the table. In DatesAndIndependentCopies the mail and the note stay as they are, so the check that the merged multi-value is a separate copy from theirs is not affected by the new dates. No production code has to change for any of this.

@@ -50,6 +50,15 @@
 Contents extras(std::vector<std::string> lines) {
   Contents c;
   for (auto& l : lines) c.extras.push_back({l});
+  return c;
+}
+
+// Sets both dates, in seconds, on contents made by one of the helpers above, which leave them at
+// zero. A case about dates should give each side its own creation date, or the expected one could
+// have come from any of them.
+Contents dated(Contents c, double created, double modified) {
+  c.created = Date{created};
+  c.modified = Date{modified};
   return c;
 }
 
@@ -75,7 +84,8 @@
   // predecessor e1, giving e1 e3 e2. If base has no multi-value at all, the entries of theirs come
   // after ours instead. Members merge as additions and removals: base m1 m2, ours m1 m2 m3, theirs
   // m2 m4 loses m1 and gains m3 and m4. A distribution entry or a primary goes when the person or
-  // entry it refers to is gone, without a conflict.
+  // entry it refers to is gone, without a conflict. The dates follow rules of their own and never
+  // conflict: created is the base's, modified the later of ours and theirs.
   return {
       {"different properties both stay",
        props({{prop::First, "Ann"}}),
@@ -176,7 +186,21 @@
        group({"m1", "m2"}), group({"m1", "m2", "m3"}), group({"m2", "m4"}), group({"m2", "m3", "m4"}), {}},
       {"members: removed here, kept there: removed",
        group({"m1", "m2"}), group({"m2"}), group({"m1", "m2", "m5"}), group({"m2", "m5"}), {}},
-      {"distribution: per person; removed members lose theirs",
+      // In the next two cases the identifier of p2 would survive a merge per person, so only the
+      // missing member can be the reason that it goes.
+      {"distribution: member removed there, identifier left behind: dropped",
+       group({"p1", "p2"}, {{{kEmail, "p1"}, "a"}, {{kEmail, "p2"}, "b"}}),
+       group({"p1", "p2"}, {{{kEmail, "p1"}, "a"}, {{kEmail, "p2"}, "b"}}),
+       group({"p1"}, {{{kEmail, "p1"}, "a"}, {{kEmail, "p2"}, "b"}}),
+       group({"p1"}, {{{kEmail, "p1"}, "a"}}),
+       {}},
+      {"distribution: identifier set there for a member removed here: dropped",
+       group({"p1", "p2"}, {{{kEmail, "p1"}, "a"}}),
+       group({"p1"}, {{{kEmail, "p1"}, "a"}}),
+       group({"p1", "p2"}, {{{kEmail, "p1"}, "a"}, {{kEmail, "p2"}, "b"}}),
+       group({"p1"}, {{{kEmail, "p1"}, "a"}}),
+       {}},
+      {"distribution: per person; one removed there with its member goes",
        group({"p1", "p2", "p3"}, {{{kEmail, "p1"}, "a"}, {{kEmail, "p2"}, "b"}}),
        group({"p1", "p2", "p3"}, {{{kEmail, "p1"}, "a2"}, {{kEmail, "p2"}, "b"}}),
        group({"p1", "p3"}, {{{kEmail, "p1"}, "a"}, {{kEmail, "p3"}, "c"}}),
@@ -189,6 +213,18 @@
        extras({"X-A:1"}), extras({"X-A:1"}), extras({"X-A:1", "X-B:2"}), extras({"X-A:1", "X-B:2"}), {}},
       {"extra lines changed on both sides: ours",
        extras({"X-A:1"}), extras({"X-A:2"}), extras({"X-A:3"}), extras({"X-A:2"}), {"extras"}},
+      {"dates: created as in base, modified last here",
+       dated(props({{prop::Last, "Lee"}}), 10, 20),
+       dated(props({{prop::Last, "Li"}}), 11, 50),
+       dated(props({{prop::Last, "Lee"}}), 12, 40),
+       dated(props({{prop::Last, "Li"}}), 10, 50),
+       {}},
+      {"dates: created as in base, modified last there",
+       dated(props({{prop::Last, "Lee"}}), 10, 20),
+       dated(props({{prop::Last, "Li"}}), 11, 40),
+       dated(props({{prop::Last, "Lee"}}), 12, 50),
+       dated(props({{prop::Last, "Li"}}), 10, 50),
+       {}},
   };
 }
 
@@ -201,8 +237,10 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     merge::Result r = merge::mergeRecord(c.base, c.ours, c.theirs);
-    // The parts are compared one by one so that a failure shows which part went wrong. The dates
-    // are not compared here; the next test covers them.
+    // The parts are compared one by one so that a failure shows which part went wrong. A case
+    // without dated() has zero dates on every side and expects zero dates back.
+    EXPECT_EQ(r.merged.created, c.expected.created);
+    EXPECT_EQ(r.merged.modified, c.expected.modified);
     EXPECT_EQ(r.merged.props, c.expected.props);
     EXPECT_EQ(r.merged.extras, c.expected.extras);
     EXPECT_EQ(r.merged.members, c.expected.members);
@@ -221,14 +259,16 @@
   base.created = Date{10};
   base.modified = Date{20};
   Contents ours = props({{kEmail, mv({{"e1", "home", "a@x"}})}, {prop::Note, "n"}});
-  ours.created = Date{10};
-  ours.modified = Date{50};
+  ours.created = Date{11};
+  ours.modified = Date{40};
   Contents theirs = props({{kEmail, mv({{"e1", "home", "b@x"}})}});
-  theirs.created = Date{10};
-  theirs.modified = Date{40};
+  theirs.created = Date{12};
+  theirs.modified = Date{50};
   merge::Result r = merge::mergeRecord(base, ours, theirs);
+  // The three creation dates differ, so 10 can only be the base's.
   EXPECT_EQ(r.merged.created, Date{10});
-  // 50 is the date of ours and also the later of 50 and 40; the base's 20 must not come back.
+  // 50 is the later of 40 and 50 and belongs to theirs, so a plain copy of the date of ours fails
+  // here; the base's 20 must not come back either.
   EXPECT_EQ(r.merged.modified, Date{50});
   // The merged multi-value is a copy: changing it leaves theirs alone.
   auto& m = *r.merged.props.at(kEmail).as<MultiValuePtr>();
